Filling the web-page tree asks the chart what it is filtered on only after the nodes are already in the view. If the chart data raises an exception at that point, the user is left with a full breakdown tree in which `Fill` has selected nothing. `Fill` also goes through the finished view a second time to find the node of a component it has just added.

A chart that cannot say what it is filtered on should leave the tree empty, and that second search should go. For charts that do answer, the nodes, images, collapsed state and selection must stay as they are.

`Fill` currently does its work in an awkward order. It gets the breakdown tree, adds the top node and everything below it, collapses the result, and only then calls `GetBreakdownPathId` and, for data that is not `TSba_BreakdownData`, `GetBreakdownName`. With those answers it searches the component tree through `FindById` or `FindByName`. It then calls `TreeView->AllNodes()` and compares each node's `Data` with the found component until one matches.

The first problem is that the two questions to the chart data come too late. They are virtual calls into code that reads the graph's filter, so I cannot assume that they never throw. If one does, the exception leaves `Fill` after all nodes are in the view but before `SelectedNode` is assigned and before `SetSelected` runs. The view then holds a complete tree for which `Fill` has chosen no node. None of the answers depends on the view, so nothing forces this order. They probably do depend on the breakdown tree, because the filter dimension is chosen by the tree's kind, so they still have to come after the tree has been built.

The second problem is the search at the end. The recursion in `AddChildren` holds each component and its new node side by side, and then drops that pairing. `Fill` recovers it by having the view produce a vector of every node and scanning that vector. The scan gives the right result, but it is extra work and extra code for something the building step already knew.

I therefore want `Fill` to settle the wanted component first and let the building step report the matching node. Three file-local functions carry this. `BreakdownRoot` builds the tree on first need and returns its root or nil. `FilteredComponent` asks for the id and name and does the lookup. `AddSubtree` adds the nodes depth-first and returns the node of the wanted component. They can live in the unnamed namespace because they need only public members, so the class declaration stays as it is.

I considered walking up from the found component through its `Parent` pointers and descending the view along the same path. That would also avoid the vector, but it needs a second traversal with its own matching at each level, and it relies on the parent links as well as on `Children`. Catching the node while it is created needs only the `Children` lists that the fill already follows. I also considered catching the exception and selecting the top node, but that would hide a real failure behind a selection that looks deliberate. Letting the exception pass and leaving the view empty is more honest.

Take a root with two pages of three components each, nine nodes in all, and a filter id that belongs to the last component. Today `FindById` finds the component, `AllNodes` returns nine pointers, and the ninth comparison matches. With the new order the component is known before the first node exists, and `AddSubtree` returns the ninth node when it adds it. `SelectedNode` is the same node in both cases. If `GetBreakdownName` throws for that same tree, today nine nodes remain in the view. Afterwards none are added, because the exception leaves `Fill` before `TreeView->Add`.

The edge cases of the selection need care. When the lookup finds nothing, the wanted pointer is nil. No child pointer equals nil, so `AddSubtree` returns nil and the top node is selected, as today. When the wanted component is the root itself, `AddSubtree` also returns nil, because it looks only at nodes below the one it is given, and the fallback again selects the top node, which is the correct one. The name still takes precedence over the bare id, and it is still asked for only when the data is not breakdown data. The id also keeps its starting value of -2.

`AddChildren` is public, so it keeps its signature and its check for a missing view, node or component. It now passes the work to `AddSubtree` with nil as the wanted component and ignores the result. Captions, data pointers, images and depth-first order are unchanged for anyone who calls it directly. The main window services refill the tree through `SetChart`, which needs no change. The comment at the top gives the order of the steps in `Fill`, so it has to mention the new step.

A test should use chart data whose `GetBreakdownPathId` or `GetBreakdownName` throws, and check that the exception reaches the caller and that the view's `Count()` is 0. Beside it I would pin the selection for a deeply nested component, for the root's own id and for an id outside the tree, where the last two both give the top node. A name that occurs under two pages is worth a case too, because there the id decides which parent counts.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the breakdown tree of a chart in a tree view and selects the node for the component the
- * chart is filtered on. SetChart stores the chart and calls Fill, which clears, rebuilds and
- * selects in that order. The nodes point at components owned by the chart's data, so that data has
- * to outlive them.
+ * chart is filtered on. SetChart stores the chart and calls Fill, which clears, settles the
+ * component to select, rebuilds and selects in that order. The nodes point at components owned by
+ * the chart's data, so that data has to outlive them.
  */
 #include "WebPageTree.h"
 
@@ -17,6 +17,39 @@
 
 namespace {
 constexpr int32_t TopNodeImage = 24;
+
+// The root of the data's breakdown tree; nil without one. The tree is built on first need, and
+// just for data of the breakdown type; other data must already carry one.
+TBreakdownComponent* BreakdownRoot(TSba_ChartData& data) {
+    if (!data.BreakdownTree)
+        if (auto* breakdown = dynamic_cast<TSba_BreakdownData*>(&data)) breakdown->BuildBreakdownTree();
+    return data.BreakdownTree ? data.BreakdownTree->Root.get() : nullptr;
+}
+
+// The component below (or at) root that the data is filtered on; nil when there is none.
+TBreakdownComponent* FilteredComponent(TSba_ChartData& data, TBreakdownComponent& root) {
+    int32_t pathId = -2;
+    bool asParent = true;
+    data.GetBreakdownPathId(pathId, asParent);
+    std::string name;
+    if (!dynamic_cast<TSba_BreakdownData*>(&data)) data.GetBreakdownName(name);
+    // A name, asked for when the data is not breakdown data, takes precedence over the bare id.
+    return name.empty() ? root.FindById(pathId) : root.FindByName(name, pathId);
+}
+
+// Adds the subtree of component below node, depth-first. Answers the added node that shows
+// wanted; nil when wanted is nil or not below component.
+TTreeNode* AddSubtree(TTreeView& view, TTreeNode* node, const TBreakdownComponent& component,
+                      const TBreakdownComponent* wanted) {
+    TTreeNode* match = nullptr;
+    for (const auto& child : component.Children) {
+        TTreeNode* added = view.AddChild(node, child->Caption, child.get());
+        added->ImageIndex = added->SelectedIndex = TWebPageTree::ImageOfKind(child->Kind);
+        if (child.get() == wanted) match = added;
+        if (TTreeNode* below = AddSubtree(view, added, *child, wanted)) match = below;
+    }
+    return match;
+}
 }  // namespace
 
 int32_t TWebPageTree::ImageOfKind(const std::string& kind) {
@@ -41,11 +74,7 @@
 
 void TWebPageTree::AddChildren(TTreeNode* node, TBreakdownComponent* component) {
     if (!TreeView || !node || !component) return;
-    for (const auto& child : component->Children) {
-        TTreeNode* added = TreeView->AddChild(node, child->Caption, child.get());
-        added->ImageIndex = added->SelectedIndex = ImageOfKind(child->Kind);
-        AddChildren(added, child.get());
-    }
+    AddSubtree(*TreeView, node, *component, nullptr);
 }
 
 void TWebPageTree::Fill() {
@@ -53,31 +82,16 @@
     if (!TreeView || !Chart) return;
     TSba_ChartData* data = Chart->GetChartData();
     if (!data) return;
-    auto* breakdown = dynamic_cast<TSba_BreakdownData*>(data);
-    // The tree is built on first need, and just for data of the breakdown type; other data must
-    // already carry one.
-    if (!data->BreakdownTree && breakdown) breakdown->BuildBreakdownTree();
-    if (!data->BreakdownTree || !data->BreakdownTree->Root) return;
-    TBreakdownComponent* root = data->BreakdownTree->Root.get();
+    TBreakdownComponent* root = BreakdownRoot(*data);
+    if (!root) return;
+    // Settled before the first node is added, so that the tree stays empty when the data throws.
+    const TBreakdownComponent* wanted = FilteredComponent(*data, *root);
     TTreeNode* top = TreeView->Add(root->Caption, root);
     top->ImageIndex = top->SelectedIndex = TopNodeImage;
-    AddChildren(top, root);
+    TTreeNode* node = AddSubtree(*TreeView, top, *root, wanted);
     top->Collapse(true);
 
-    int32_t pathId = -2;
-    bool asParent = true;
-    data->GetBreakdownPathId(pathId, asParent);
-    std::string name;
-    if (!breakdown) data->GetBreakdownName(name);
-    // A name, asked for when the data is not breakdown data, takes precedence over the bare id.
-    TBreakdownComponent* found = name.empty() ? root->FindById(pathId) : root->FindByName(name, pathId);
-    TTreeNode* node = nullptr;
-    if (found)
-        for (TTreeNode* n : TreeView->AllNodes())
-            if (n->Data == found) {
-                node = n;
-                break;
-            }
+    // No node below the top one: the chart is filtered on the root or on nothing in the tree.
     SelectedNode = node ? node : top;
     TreeView->SetSelected(SelectedNode);
     TreeView->Invalidate();
